When a date is read back in a calendar's format, a month's name counts only if it is typed in full. "3 Mar 2026" is refused where "3 March 2026" is read, and so is a name followed by a period, although people write dates both ways.

Please accept the beginning of a month's name, from three letters on, in the region's language or in English, with or without a closing period. Accept a closing period after a full name too. A beginning that fits more than one month of the year must still be refused, and a full name always wins over a beginning.

The names are matched at the end of toDate. Once the year is known, the loop there goes through the months of that year and compares monthName with what calendar.monthName returns, once for the region's locale and once for QLocale::c(). The comparison ignores case but otherwise wants the whole name, so anything shorter matches nothing and month keeps the value it had.

Take the format "d MMMM yyyy" and a calendar whose third month is called March. For "3 Mar 2026", monthName becomes "Mar", every comparison fails, month stays 0, and dateFromParts is asked for month 0, which is no date. "3 Mar. 2026" fails in the same way, because the name is cut out of the text with its period, as "Mar.". With the new matching, both texts give month 3, and "3 March 2026" gives month 3 as it does now.

Calendar has only one kind of month name, the name on its own as a title or a menu shows it. There is no short form to compare against, and adding one would touch the interface and probably every calendar behind it. Comparing the typed text with the beginning of the full name needs nothing new from Calendar. It also suits regions where people do not agree on one abbreviation, since "Sep" and "Sept" both begin September.

The risk of matching beginnings is guessing wrong, so a beginning has to point to a single month. I go through all months before deciding, and if two different months fit, the answer is 0. French shows why: "jui" begins both juin and juillet, so it stays refused, while "juil" is clear. The check covers both languages together. If a beginning fits one month in the region's language and another in English, I would rather refuse it than silently store the wrong date. The same month fitting in both languages is no conflict, so I compare month numbers and do not count hits.

Whole names need priority, because one month's name can be the beginning of another's. In a calendar where a year has both Adar I and Adar II, "Adar I" is a whole name and also begins "Adar II", and it must keep giving the first of them. I therefore record whole matches separately and return one if it exists, whatever the beginnings say. Plain "Adar" in such a year fits two months and is refused. If two months ever carry the same full name, the later one wins today, and I keep that order.

I set the minimum at three letters, not counting the period. With one or two letters a slip of the finger is as likely as an abbreviation, and "Ma" would be ambiguous in English anyway. The limit applies only to beginnings, so a full name of two characters, as some scripts have, is still accepted as a whole name. The period is dropped only for the comparison, and the typed text is compared as it stands as well, so a calendar name that itself ends in a period still matches.

One detail of the current loop is easy to lose: month is assigned only when a name matches. If a format holds the month both as a number and as a name, an unknown name leaves the number in place. So the result of the search is stored only when it is not 0. The search also stays after the token loop, because which months exist, and what they are called, depends on the year.

A test should pin down "3 Mar 2026", "3 mar. 2026" and "3 March. 2026" giving the same date as the full name, and "3 Ma 2026" and "3 Max 2026" giving a null date. It should also check an ambiguous beginning and a full name that begins another month's name, in a year that has both. Any existing test that expects an abbreviated name to be refused would have to be checked, since that answer changes on purpose.

@@ -9,6 +9,9 @@
 #include <QList>
 
 namespace {
+
+// The fewest letters read as the beginning of a month's name; fewer are as likely a slip.
+constexpr qsizetype ShortestBeginning = 3;
 
 // A run of one field letter, or text to be written as it is.
 struct Token
@@ -54,6 +57,37 @@
         }
     }
     return tokens;
+}
+
+// The number of the month a typed name stands for in the year, or 0 where it stands for none. Names
+// are compared without case, in the region's language and in the C locale. A whole name goes before
+// a beginning, and a beginning must fit one month only, counting both languages.
+int monthNamed(const Calendar &calendar, const QLocale &locale, int year, const QString &typed)
+{
+    // A short form may end in a period, which the calendar's names do not have.
+    QString beginning = typed;
+    if (beginning.endsWith(u'.'))
+        beginning.chop(1);
+    int whole = 0;
+    int begun = 0;
+    bool ambiguous = false;
+    for (int month = 1; month <= calendar.monthsInYear(year); ++month) {
+        for (const QLocale &language : {locale, QLocale::c()}) {
+            const QString name = calendar.monthName(language, year, month);
+            if (typed.compare(name, Qt::CaseInsensitive) == 0
+                || beginning.compare(name, Qt::CaseInsensitive) == 0) {
+                whole = month;
+            } else if (beginning.size() >= ShortestBeginning
+                       && name.startsWith(beginning, Qt::CaseInsensitive)) {
+                // The same month fitting in both languages is no conflict.
+                ambiguous = ambiguous || (begun != 0 && begun != month);
+                begun = month;
+            }
+        }
+    }
+    if (whole != 0)
+        return whole;
+    return ambiguous ? 0 : begun;
 }
 
 } // namespace
@@ -140,6 +174,7 @@
                 ++end;
             while (stop.isSpace() && end > at && text.at(end - 1).isSpace())
                 --end;
+            // A short form's period is kept here; monthNamed sets it aside.
             if (token.field == u'M')
                 monthName = text.mid(at, end - at);
             at = end;
@@ -167,14 +202,11 @@
     if (at != text.size())
         return QDate();
     // Names are matched only after all tokens are read, so the year is known wherever it stands in
-    // the format. Each month is compared without case, in the region's language and in the C
-    // locale.
-    for (int named = 1; !monthName.isEmpty() && named <= calendar.monthsInYear(year); ++named) {
-        for (const QLocale &language : {locale, QLocale::c()}) {
-            if (monthName.compare(calendar.monthName(language, year, named), Qt::CaseInsensitive)
-                == 0)
-                month = named;
-        }
+    // the format. A name that fits no month leaves a month read as a number as it is.
+    if (!monthName.isEmpty()) {
+        const int named = monthNamed(calendar, locale, year, monthName);
+        if (named != 0)
+            month = named;
     }
     // A field the format lacks stays 0, and dateFromParts decides whether such parts are a date.
     return calendar.dateFromParts(year, month, day);
